The device login wait tests claim one poll after each sleep and none before the first, but they only compare the two totals once the wait is over. A wait that times out after polling ahead of its pauses would pass that comparison. The request body and the missing Authorization header are checked on the first poll only, and nothing checks the pauses reported to the observer. The tests should pin the order of pauses and polls, check every poll the platform receives, and cover an approval at the first poll and one at the deadline.

The table test runs `waitForDeviceApproval` on a manual clock and then looks at what is left behind: the recorded sleeps, the polls that the fake platform received, and the clock. The comment above the count says "One poll after each sleep, none before the first", but the code under it only compares `polls.size()` with `c.sleepSeconds.size()`. Two equal totals say nothing about which came first, so the check does not establish what its comment claims.

The row with interval 4, expiry 5 and a reply that is always pending shows the gap. The correct wait sleeps 4 seconds, polls, sleeps 1 second, polls, and times out. A wrong wait could poll at once, sleep 4 seconds, poll again, sleep 1 second and then time out. Both leave the sleeps {4, 1}, two polls and a clock that has moved on by 5 seconds, so the present checks accept both.

Rows that end in an approval or an error would probably expose that wrong order through their sleeps, because the wait would stop one sleep early. That is an indirect safety net, though, and it depends on which rows happen to be in the table. The time-out rows are where a poll at each end of the wait matters most, and there the totals cannot help.

A second gap lies in the observer. The test passes a plain `WaitObserver`, whose methods do nothing, so a wait that never reported a pause, or reported it at the wrong moment, would pass as well. The contract of `waitForDeviceApproval` is explicit here: the observer hears of each pause after that pause and before its poll. That is exactly the moment at which the order of sleeps and polls can be read.

So I replace the silent observer with a small one, `PauseLog`. On every `polling()` call it notes how many sleeps the clock has recorded and how many polls the fake platform has received. For a correct wait of n pauses, the sleep counts must be 1 to n and the poll counts 0 to n - 1. Together with the existing comparison of totals, this means that each poll falls between its own pause and the next one.

I consider wrapping the `sleep` function of the `Waiter` instead and counting the polls whenever a sleep starts. That would also show the order, but it would leave the observer's reports untested. Reading the counts from inside the observer covers both with one mechanism and leaves the shared `ManualClock` as it is. Having the scripted replies compute themselves from the clock would be heavier, since the table is built around plain lists of replies.

With `PauseLog`, the row with interval 4 and expiry 5 gives sleep counts {1, 2} and poll counts {0, 1} for the correct wait. The wrong wait that polls first and reports after each sleep gives the same sleep counts but poll counts {1, 2}, so the comparison fails. For a row of 600 one-second sleeps, the expected lists run from 1 to 600 and from 0 to 599. A helper, `countFrom`, builds them so that no row has to spell them out.

Two new rows cover the ends of the wait directly. With interval 5 and an approval as the only reply, the wait must sleep {5} and return `zlm_new`; a wait that polled at once would return without any sleep. With interval 4, expiry 5 and the replies pending and then approved, the sleeps must be {4, 1} and the token must still be returned. This second row pins that the poll made at the deadline is a real one whose answer is used, which the pending row alone cannot show. It follows from the schedule's rule that the time is tested after an attempt that settled nothing.

The check on the request itself has a similar weakness. It reads `polls[0]` only, so a later poll with a different body, or with an Authorization header, would go unnoticed. I make it run over all recorded polls, with a trace that gives the number of the poll. The guard against an empty list is no longer needed, because a loop over no polls does nothing and the comparison of totals already fails when polls are missing.

The two other tests also pass the silent observer, and neither of them has a fake platform to count requests on: one talks to a `RawServer`, which offers no record of requests, and the other to an address where nothing listens any more. `PauseLog` therefore takes the platform as an optional pointer and notes only the sleeps without it. The test with the oversized reply header must then see a single report after the first sleep, and the transport failure test must see four reports, matching its sleeps of 2, 2, 2 and 1 seconds.

The counts are safe to read during the wait. `polling()` runs on the thread of the wait, which also moves the manual clock, and the methods of `FakePlatform` are thread-safe. The wait sends one poll at a time, and the fake platform most likely records a request before answering it, as the existing check of the totals already assumes. Asking for the count at each of 600 pauses is a little extra work, but it should not matter for a test that already makes 600 local requests.

No existing expectation is dropped or loosened: the sleeps, the results, the totals and the time on the clock are compared as before, and the first poll is still checked along with the later ones. The new expectations rest on the documented behaviour of the wait, so they should hold for the program as it stands. The file additionally needs the standard headers for `std::iota` and `size_t`, and I include `<chrono>` as well because the tests use its types by name.

@@ -2,6 +2,9 @@
 // kind of poll reply ends or continues the wait, without sleeping for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 using testsupport::Reply;
 
 const char* kPoll = "/api/auth/cli/device/token";
+
+// Notes, each time the wait reports a pause, how many sleeps and how many polls there were by
+// then. Totals taken once the wait is over cannot tell a poll made before its pause from one
+// made after it.
+class PauseLog : public WaitObserver {
+ public:
+  // Without a fake platform only the sleeps are noted.
+  explicit PauseLog(const ManualClock& clock, const FakePlatform* platform = nullptr)
+      : clock_(clock), platform_(platform) {}
+
+  void polling() override {
+    sleepsBefore.push_back(clock_.sleeps.size());
+    if (platform_ != nullptr) pollsBefore.push_back(platform_->count("POST", kPoll));
+  }
+
+  // One entry for every reported pause, in order.
+  std::vector<size_t> sleepsBefore;
+  std::vector<size_t> pollsBefore;
+
+ private:
+  const ManualClock& clock_;
+  const FakePlatform* platform_;
+};
+
+// `n` whole numbers in a row, starting with `first`.
+std::vector<size_t> countFrom(size_t first, size_t n) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 struct WaitCase {
   std::string name;
@@ -52,6 +85,10 @@
        true},
       {"429 forever: capped back-off, ends at the deadline", 1, 300, {limited}, backoff, timedOut, false},
       {"the last sleep never passes the deadline", 4, 5, {pending}, {4, 1}, timedOut, false},
+      // The polls at either end of the wait: the first comes after a whole interval, the last is
+      // made at the deadline and its answer still counts.
+      {"an approval at the first poll ends the wait after one interval", 5, 600, {approved}, {5}, "zlm_new", true},
+      {"an approval at the deadline is taken", 4, 5, {pending, approved}, {4, 1}, "zlm_new", true},
       {"503 and approval without token keep polling",
        1,
        600,
@@ -89,8 +126,8 @@
     start.DeviceCode = "dc-1";
     start.Interval = c.interval;
     start.ExpiresIn = c.expiresIn;
-    WaitObserver quiet;
-    auto got = waitForDeviceApproval(client(fp.url(), ""), start, clock.waiter(), quiet);
+    PauseLog pauses(clock, &fp);
+    auto got = waitForDeviceApproval(client(fp.url(), ""), start, clock.waiter(), pauses);
 
     ASSERT_EQ(got.has_value(), c.ok);
     EXPECT_EQ(got ? *got : got.error().message(), c.result);
@@ -105,13 +142,19 @@
     // One poll after each sleep, none before the first.
     auto polls = fp.requestsTo("POST", kPoll);
     EXPECT_EQ(polls.size(), c.sleepSeconds.size());
+    // The order, seen from inside the wait: each pause is reported once its sleep is over and
+    // before its poll goes out.
+    EXPECT_EQ(pauses.sleepsBefore, countFrom(1, c.sleepSeconds.size()));
+    EXPECT_EQ(pauses.pollsBefore, countFrom(0, c.sleepSeconds.size()));
     if (!c.ok && c.result == timedOut) {
       const int64_t expiry = c.expiresIn > 0 ? c.expiresIn : 600;
       EXPECT_EQ(clock.now() - t0, std::chrono::seconds(expiry));
     }
-    if (!polls.empty()) {
-      EXPECT_EQ(polls[0].body, R"({"device_code":"dc-1"})");
-      EXPECT_FALSE(polls[0].hasHeader("Authorization"));
+    // Every poll asks for the same code and carries no token.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      EXPECT_EQ(polls[i].body, R"({"device_code":"dc-1"})");
+      EXPECT_FALSE(polls[i].hasHeader("Authorization"));
     }
   }
 }
@@ -127,9 +170,11 @@
     start.DeviceCode = "dc";
     start.Interval = 1;
     start.ExpiresIn = 600;
-    WaitObserver quiet;
-    auto got = waitForDeviceApproval(client(srv.url(), ""), start, clock.waiter(), quiet);
+    PauseLog pauses(clock);
+    auto got = waitForDeviceApproval(client(srv.url(), ""), start, clock.waiter(), pauses);
     ASSERT_FALSE(got);
+    // One pause reported, after the one sleep.
+    EXPECT_EQ(pauses.sleepsBefore, countFrom(1, 1));
     EXPECT_EQ(got.error().message(),
               http::transportErrorPrefix("POST", srv.url() + kPoll) + ": reply header too large");
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
@@ -148,9 +193,11 @@
   start.DeviceCode = "dc";
   start.Interval = 2;
   start.ExpiresIn = 7;
-  WaitObserver quiet;
-  auto got = waitForDeviceApproval(client(url, ""), start, clock.waiter(), quiet);
+  PauseLog pauses(clock);
+  auto got = waitForDeviceApproval(client(url, ""), start, clock.waiter(), pauses);
   ASSERT_FALSE(got);
+  // A poll that gets no answer changes nothing in the reports: one after each of the four sleeps.
+  EXPECT_EQ(pauses.sleepsBefore, countFrom(1, 4));
   EXPECT_EQ(got.error().message(), "login timed out — run `zelmor login` again");
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(2),
                                                                   std::chrono::seconds(2), std::chrono::seconds(1)}));
